The caption room tests leave much of the documented behaviour of `ui::fitCaptions` unchecked. Check boxes, radio buttons and group boxes with too little room are not tried, nor is a word-wrapped label, which should stay as it is. The second tab page is empty, so a clipped caption on a page that is not showing would go unnoticed. The "nothing moves" test looks at only two controls. Please cover these cases, and also check that fitting an already fitted dialog changes nothing, so that a regression shows up here rather than as cut-off text in a dialog.

The header promises more than these tests pin down. It says that `captionWidthNeeded` measures labels, buttons, check boxes, radio buttons and group boxes, that it returns 0 for any other widget and for word-wrapped labels, and that `fitCaptions` handles every caption of hand-placed controls, with pages growing round what they hold. The tests include neither `QCheckBox` nor `QRadioButton`, so two of the five kinds are never built here.

That gap matters because the kinds differ in what surrounds the text. A check box or radio button needs space for its indicator, and a group box draws its title into its frame. The width is therefore probably worked out separately for each kind, and a mistake in one of them would leave the label and push button cases passing.

`NothingMovesWhenEveryCaptionFits` also claims more than it checks. It compares the dialog width, the geometry of `firstEdit` and the geometry of `ok`. If `secondEdit` or `cancel` shifted by a few pixels, or `frame` became wider inside the unchanged dialog, the test would still pass.

I want one full check of the untouched layout, and the natural home for it is `HandMadeDialog`, whose constructor sets the positions. A member `expectNothingMoved` compares the dialog width and all seven controls with those positions. The three existing comparisons move into it unchanged in strength, and the four remaining controls besides `firstEdit`, `ok` and `cancel` are compared along with `cancel`. Keeping the numbers next to the constructor means that anyone who changes the layout sees both sets together.

The word-wrapped case can then use the same check. With `setWordWrap(true)` on `longLabel`, the long caption stays in its 80 pixels and may break its lines, so `captionWidthNeeded` must give 0, `clippedCaptions` must be empty and `fitCaptions` must return 0. The dialog stays 300 pixels wide and `firstEdit` stays at x 110. I also assert 0 for `firstEdit` itself, because a line edit has no caption to measure.

For the kinds of control I considered one test per class, but the steps are the same and the bodies would be copies. A function template, `expectRoomIsMadeFor`, takes the control type and works because each of these classes has a constructor that takes a text and a parent. `SCOPED_TRACE` with the class name from the meta object tells the reader of a failure which type it concerns. A typed test suite would also work, but its macro name depends on the GoogleTest version, and a plain template avoids that question.

The template puts the control at x 10 with a width of 30 and a line edit at x 50, in a dialog 160 pixels wide. Suppose a check box needs 140 pixels for its caption and grows to exactly that width. It grows by 110, so the edit has to move from x 50 to x 160. Its right side then lies past the old dialog width, so the dialog has to grow as well, and the check that the dialog contains the edit covers that. The figure of 140 is only an illustration, since the real one depends on the font and style.

For that reason no expected pixel width is written down. The template asks `captionWidthNeeded` first and asserts that the answer is above 30, so a very narrow font stops the test with a clear failure instead of letting it pass without testing anything. The control's final width is compared with `EXPECT_GE`, because the promise is enough room. The edit's shift is compared exactly with the control's growth, because moving on by the same amount is what keeps columns aligned.

In the first test I add a second call to `fitCaptions` after the first has done its work. By then no caption is clipped, so the call should return 0 and the dialog should keep the width of 300 plus `grown`. If the first call widened the dialog by 150, the second must leave it at 450. This guards against growth that adds up when a dialog is fitted more than once.

The button test has a smaller blind spot. After fitting, it sets the longer caption "Tümünü kaldır" at once and only then looks for clipped captions. The button lists that caption in `captionVariantsProperty`, so the fitted dialog should already report nothing clipped while it still shows "Tümünü seç". Checking at that point mirrors the earlier check that expects one clipped entry, and shows that fitting alone resolves it.

In the tab test the second page is a bare `new QWidget`, so the test says nothing about captions on a page that is not current. I give that page a `QRadioButton` that is 30 pixels wide. `clippedCaptions` looks only at the current page, so the existing check after `show()` cannot notice this button. The test therefore has to switch with `setCurrentIndex(1)` and ask again. I do not check the second page's own geometry after the switch, because the stacked layout may not have settled at that moment, whereas the button's own width does not depend on it.

All the new expectations follow from the documented behaviour or from checks that already stand here, so they should hold without any change to the helpers. The point most worth confirming is the radio button on the hidden page, since it relies on "every caption" including pages that are not showing. Dialogs are fitted before they are shown, and a user can open any tab afterwards, so that reading is the one that matters in use.

@@ -1,10 +1,12 @@
 #include "platform/captionroom.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         ok->setGeometry(70, 110, 75, 24);
         cancel->setGeometry(155, 110, 75, 24);
     }
+
+    // The dialog is as wide, and every control stands, as the constructor made it.
+    void expectNothingMoved() const {
+        EXPECT_EQ(dialog.width(), 300);
+        EXPECT_EQ(frame->geometry(), QRect(5, 5, 290, 80));
+        EXPECT_EQ(longLabel->geometry(), QRect(15, 25, 80, 20));
+        EXPECT_EQ(firstEdit->geometry(), QRect(110, 25, 60, 20));
+        EXPECT_EQ(shortLabel->geometry(), QRect(15, 50, 80, 20));
+        EXPECT_EQ(secondEdit->geometry(), QRect(110, 50, 60, 20));
+        EXPECT_EQ(ok->geometry(), QRect(70, 110, 75, 24));
+        EXPECT_EQ(cancel->geometry(), QRect(155, 110, 75, 24));
+    }
 };
 
 TEST(CaptionRoom, ALabelTooNarrowGrowsAndTheColumnToItsRightMovesTogether) {
@@ -56,15 +70,56 @@
     // The button row stood centred and stays centred.
     const int left = d.ok->x(), right = d.dialog.width() - 1 - d.cancel->geometry().right();
     EXPECT_LE(std::abs(left - right), 2);
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(ui::fitCaptions(&d.dialog), 0);
+    EXPECT_EQ(d.dialog.width(), 300 + grown);
 }
 
 TEST(CaptionRoom, NothingMovesWhenEveryCaptionFits) {
     HandMadeDialog d;
     d.longLabel->setText(QStringLiteral("Faiz:"));
     EXPECT_EQ(ui::fitCaptions(&d.dialog), 0);
-    EXPECT_EQ(d.dialog.width(), 300);
-    EXPECT_EQ(d.firstEdit->geometry(), QRect(110, 25, 60, 20));
-    EXPECT_EQ(d.ok->geometry(), QRect(70, 110, 75, 24));
+    d.expectNothingMoved();
+}
+
+TEST(CaptionRoom, AWordWrappedLabelKeepsItsPlace) {
+    HandMadeDialog d;
+    d.longLabel->setWordWrap(true);
+    EXPECT_EQ(ui::captionWidthNeeded(d.longLabel), 0);
+    EXPECT_EQ(ui::captionWidthNeeded(d.firstEdit), 0); // no caption at all
+    EXPECT_TRUE(ui::clippedCaptions(&d.dialog).isEmpty());
+    EXPECT_EQ(ui::fitCaptions(&d.dialog), 0);
+    d.expectNothingMoved();
+}
+
+// Gives a control of this type less room than its caption needs, with an edit
+// to its right, and expects the room to be made and the edit to move on.
+template <typename Control>
+void expectRoomIsMadeFor(const QString& caption) {
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    QDialog dialog;
+    dialog.setFixedSize(160, 60);
+    auto* control = new Control(caption, &dialog);
+    control->setGeometry(10, 10, 30, 30);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setGeometry(50, 10, 60, 20);
+    const int need = ui::captionWidthNeeded(control);
+    ASSERT_GT(need, 30);
+    EXPECT_EQ(ui::clippedCaptions(&dialog).size(), 1);
+    ui::fitCaptions(&dialog);
+    EXPECT_TRUE(ui::clippedCaptions(&dialog).isEmpty());
+    EXPECT_GE(control->width(), need);
+    EXPECT_EQ(edit->x() - 50, control->width() - 30);
+    EXPECT_TRUE(dialog.rect().contains(edit->geometry()));
+}
+
+TEST(CaptionRoom, EveryKindOfCaptionedControlGetsItsRoom) {
+    const QString caption = QStringLiteral("Büyük harfle yazdır");
+    expectRoomIsMadeFor<QLabel>(caption);
+    expectRoomIsMadeFor<QPushButton>(caption);
+    expectRoomIsMadeFor<QCheckBox>(caption);
+    expectRoomIsMadeFor<QRadioButton>(caption);
+    expectRoomIsMadeFor<QGroupBox>(caption);
 }
 
 TEST(CaptionRoom, AButtonGetsRoomForEveryCaptionItCanShow) {
@@ -76,6 +131,7 @@
     button->setProperty(ui::captionVariantsProperty, QStringList{QStringLiteral("Tümünü kaldır")});
     EXPECT_EQ(ui::clippedCaptions(&dialog).size(), 1);
     ui::fitCaptions(&dialog);
+    EXPECT_TRUE(ui::clippedCaptions(&dialog).isEmpty()); // still showing the first caption
     button->setText(QStringLiteral("Tümünü kaldır"));
     EXPECT_TRUE(ui::clippedCaptions(&dialog).isEmpty());
 }
@@ -91,7 +147,10 @@
     auto* edit = new QLineEdit(page);
     edit->setGeometry(110, 10, 60, 20);
     tabs->addTab(page, QStringLiteral("Genel"));
-    tabs->addTab(new QWidget, QStringLiteral("Kriter"));
+    auto* otherPage = new QWidget;
+    auto* choice = new QRadioButton(QStringLiteral("Geri ödeme süresi"), otherPage);
+    choice->setGeometry(10, 10, 30, 20);
+    tabs->addTab(otherPage, QStringLiteral("Kriter"));
     ui::fitCaptions(&dialog);
     dialog.show();
     EXPECT_TRUE(ui::clippedCaptions(&dialog).isEmpty());
@@ -99,6 +158,9 @@
     EXPECT_TRUE(page->rect().contains(edit->geometry()));
     EXPECT_TRUE(dialog.rect().contains(tabs->geometry()));
     EXPECT_GT(dialog.width(), 260);
+    // The page that was not showing has been given its room too.
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(ui::clippedCaptions(&dialog).isEmpty());
 }
 
 } // namespace
